When UWRELM leaves elements out of the model file, nobody learns which ones. Elements whose code belongs to no record group are dropped. At best the file says "Elements missing !", and for code 9999 it says nothing. When the ordering of a group fails, the rest of that group and the later groups are lost behind a bare error line. In both cases we want the console to name the elements left out, by code and external number. Long lists should stay short and a quiet console silent. The model file itself must not change.

UWRELM sorts the elements into groups in one pass over the store. For each element it asks two separate questions: whether the code is counted, and which group takes it. When `group_of` returns -1, the present loop does nothing further with the element. It is not pushed into any member list, so no later step can write it, and no trace of it is kept.

The only sign of this is the counting check that follows the loop. It compares `counted` with NEL and writes "#  WARNING from UWRELM: Elements missing !" between two empty lines. That tells the user neither how many elements are affected, nor their codes, nor their numbers. The check is also blind in one case that the comment above `is_counted` admits: code 9999 is counted but has no group, so such elements pass the check and still appear nowhere.

There is a second way to lose elements, at the end of the group loop. When `order.failed` is set, the items that were returned have already been written, then `write_failure` puts out the error and the routine returns. Whatever the failing group still held is gone, and so are the groups after it. The error names the routine but not the elements, although the cause is probably something as concrete as a repeated element number.

Both cases have the same answer: collect the elements that get no record and say which they are. I put this on the console and not in the model file. The model file is read by another program, and its warning and error lines may be compared literally in tests, so extra lines there are a risk without much benefit. `Units::write_detail` is meant for exactly this sort of message, since its own description mentions a skipped element, and it leaves the record out on a quiet console. The user who asked for quiet therefore sees no difference.

Another possibility is to take 9999 out of the counted codes, so that the existing warning fires for it. That would change the model file for inputs that pass today, and it would still not name anything. I leave the check as it is, with its text and its condition, and let the report stand beside it.

The collected data is a map from code to a small record holding a count and some external numbers. Keying by code gives the user the most useful fact first, namely which element type is unsupported. A `std::map` also makes the report run in ascending code, whatever order the store has. Within one code the numbers come in the order they are noted, which is store order.

A model can hold thousands of elements of one unsupported code, and printing all of them would bury the rest of the console output. So `note_unwritten` counts every element but keeps only the first 30 numbers per code. The report prints six numbers to a line, which makes at most five lines, and then states how many more there are. A field of 11 characters holds any positive 32-bit number, which has at most ten digits, with a blank in front of it.

For the first case, the loop gains an `else` branch that notes the element, and the report goes out once the loop is done. Take NEL = 3 with one ordinary beam numbered 10 and two elements of code 9999 numbered 20 and 30. At present `counted` is 3, the check is satisfied, and nothing mentions 20 or 30. With the new lines the console shows " UWRELM: 2 elements of code 9999 not written to the model file:" followed by one line holding 20 and 30, while the model file stays the same, without a warning.

If one of those two elements had a code that is neither counted nor grouped, say 77, `counted` would be 2. The model file would carry the present warning, as it does now. The console would then have one heading for code 77 and one for code 9999, each saying "1 element" with its number on the next line. This is where the warning finally becomes something a user can act on.

For the failure case, `left_from` works out what is left. It takes the members of the failing group that are not among `order.items`, then all members of the groups after it. The items are in writing order, so I sort a copy by store position and use a binary search, which keeps this cheap for a large group. Comparing store positions rather than external numbers matters, because a repeated number could make an unwritten element look written.

Suppose the failing group has members at store positions 4, 6 and 9, `order.items` holds only 6, and a later group has the member 2. Today the file gets the record for 6 and the error line, and that is all. With the change, the console also names the external numbers of 4, 9 and 2 under their codes. If the failure comes before any item, `order.items` is empty and the whole group is reported, which is correct. The report goes out just before `write_failure`, so the error line and the status it sets are still produced as before.

The two reports cannot repeat each other. The first covers only codes without a group, and the second covers only members of groups. Groups written before the failure are not looked at again, since `left_from` starts at the failing one. A zero-length beam belongs to a group, so the first report never lists it. When such beams are the only reason for the warning, the console stays silent about them, and that is right because they are not lost.

The signature of UWRELM stays the same, so the driver step and the tests that call it need no change. What a caller can notice is additional console output when elements are left out and the console is not quiet. A model whose elements all find a group and whose groups are all ordered without failure gives empty maps, and `report_unwritten` then prints nothing.

A test should pin down the 9999 example, checking that the console has the heading and both numbers and that the model file has no new line. A second should use 31 elements of one unsupported code and expect 30 numbers and "and 1 more". A third should force an ordering failure, most easily with a scratch array shorter than the group, and check that the group's elements and those of a later group are named while the status is still -1. The first case should run once more with `set_quiet(true)` and expect an empty console.

@@ -1,13 +1,19 @@
 // Element section of the Vomar model file: the counting check, the choice
-// between the narrow and the wide layout, and the record groups in their order.
+// between the narrow and the wide layout, the record groups in their order, and
+// the console report of the elements that get no record.
 // Routines: UWRELM.
 #include "writer/elementsection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/numfmt.h"
 #include "writer/conventions.h"
 #include "writer/elementfields.h"
 #include "writer/elementrecords.h"
@@ -71,8 +77,15 @@
 // The narrow limit for material, geometry, coordinate-system and eccentricity numbers.
 constexpr std::int64_t kNarrowRefLimit = 999'999;
 
+// The console report of unwritten elements names at most this many elements of one code.
+constexpr std::size_t kListedPerCode = 30;
+// Its lines of element numbers: numbers per line, and the width of each (ten digits and a blank).
+constexpr std::size_t kIdsPerLine = 6;
+constexpr int kIdWidth = 11;
+
 // A linear search over the 13 codes. Code 9999 is counted but belongs to no group, so such
-// elements pass the check yet are written nowhere.
+// elements pass the check yet are not written to the model file; only the console report names
+// them.
 bool is_counted(std::int32_t code) {
   return std::find(kCountedCodes.begin(), kCountedCodes.end(), code) != kCountedCodes.end();
 }
@@ -115,6 +128,61 @@
   return false;
 }
 
+// The elements of one MELTYP code that get no record in the model file.
+struct Unwritten {
+  std::size_t count = 0;
+  std::vector<std::int32_t> ids;  // external numbers as noted, at most kListedPerCode
+};
+
+// Keyed by code, so the report runs in ascending code whatever the store order is.
+using UnwrittenByCode = std::map<std::int32_t, Unwritten>;
+
+// Counts every element, but keeps only the numbers of the first kListedPerCode of each code.
+void note_unwritten(UnwrittenByCode& unwritten, const ElementFields& f, std::int32_t e) {
+  Unwritten& u = unwritten[f.code(e)];
+  ++u.count;
+  if (u.ids.size() < kListedPerCode) u.ids.push_back(f.id(e));
+}
+
+// What is left when the ordering of group `g` fails: its members that are not among `written`,
+// and all members of the groups after it.
+UnwrittenByCode left_from(const ElementFields& f,
+                          const std::vector<std::vector<std::int32_t>>& members, std::size_t g,
+                          std::vector<std::int32_t> written) {
+  // Store positions are compared, not external numbers, which may be repeated.
+  std::sort(written.begin(), written.end());
+  UnwrittenByCode left;
+  for (const std::int32_t e : members[g]) {
+    if (!std::binary_search(written.begin(), written.end(), e)) note_unwritten(left, f, e);
+  }
+  for (std::size_t later = g + 1; later < members.size(); ++later) {
+    for (const std::int32_t e : members[later]) note_unwritten(left, f, e);
+  }
+  return left;
+}
+
+// Names the unwritten elements on the console, code by code; a quiet console leaves this out.
+// The model file gets none of it.
+void report_unwritten(Units& io, const UnwrittenByCode& unwritten) {
+  for (const auto& [code, u] : unwritten) {
+    Line head;
+    head.a(" UWRELM: ").a(std::to_string(u.count)).a(u.count == 1 ? " element" : " elements");
+    head.a(" of code ").a(std::to_string(code)).a(" not written to the model file:");
+    io.write_detail(Units::kConsoleOut, head.str());
+    for (std::size_t i = 0; i < u.ids.size(); i += kIdsPerLine) {
+      const std::size_t end = std::min(i + kIdsPerLine, u.ids.size());
+      Line ids;
+      for (std::size_t k = i; k < end; ++k) ids.i(u.ids[k], kIdWidth);
+      io.write_detail(Units::kConsoleOut, ids.str());
+    }
+    if (u.count > u.ids.size()) {
+      Line more;
+      more.x(5).a("and ").a(std::to_string(u.count - u.ids.size())).a(" more");
+      io.write_detail(Units::kConsoleOut, more.str());
+    }
+  }
+}
+
 void write_header_lines(Units& io, int unit, const ElementGroup& g) {
   for (const std::string_view line : g.header) {
     if (!line.empty()) io.write(unit, line);
@@ -132,6 +200,8 @@
                          MEXMAT, MEXECC, MEXLOC, MEXTRA});
   // One member list per group, filled in store order.
   std::vector<std::vector<std::int32_t>> members(kGroups.size());
+  // The elements whose code belongs to no group.
+  UnwrittenByCode ungrouped;
   std::int64_t counted = 0;
   for (std::int32_t e = 1; e <= NEL; ++e) {
     const std::int32_t code = f.code(e);
@@ -139,8 +209,13 @@
     // 9999 is counted but grouped nowhere.
     if (is_counted(code)) ++counted;
     const int g = group_of(code);
-    if (g >= 0) members[static_cast<std::size_t>(g)].push_back(e);
-  }
+    if (g >= 0) {
+      members[static_cast<std::size_t>(g)].push_back(e);
+    } else {
+      note_unwritten(ungrouped, f, e);
+    }
+  }
+  report_unwritten(io, ungrouped);
   // A negative NEL is compared as 0. For example, NEL = 5 with one zero-length beam gives counted
   // = 4 and the warning, set between empty lines.
   if (counted != std::max(NEL, 0)) {
@@ -167,8 +242,11 @@
         order_group(in_store_order, MELEX, first, Ranking::kOrderList, MSCRA, MSORT);
     for (const std::int32_t e : order.items) write_element(io, unit, group.kind, f, e, wide);
     // The group's returned items are written before the failure check; on failure the error goes
-    // out and no later group is written.
-    if (order.failed) return write_failure(io, unit, "UWRELM", status);
+    // out and no later group is written. The console names the elements lost that way.
+    if (order.failed) {
+      report_unwritten(io, left_from(f, members, g, order.items));
+      return write_failure(io, unit, "UWRELM", status);
+    }
   }
 }
 
